The stock list and the transfer history each choose between products and ingredients on their own, so the same table and column names are spelled out in several functions. The items of a past transfer also depend on finding and replacing an exact phrase inside SQL text built elsewhere. If that phrase is reworded, the query breaks when it runs, not when it compiles. Rework these queries so that the tables and columns of each kind are stated once and the items query no longer relies on text replacement. Rows, values and order must stay as they are.

The flag `ingredientes` reaches three queries, and each one turns it into SQL in its own way. `EstoqueSetor` has two complete select statements, `saidasTransferencia` picks a movement table and an item column, and `ItensTransferencia` picks a select list and a join to the register. The facts behind these choices are the same each time: for instance, the code is `codigo_ref` for an ingredient and `mat_004` for a product. Anyone who changes one of those facts has to find every copy.

The weakest point is how `ItensTransferencia` gets its register join into the statement. `saidasTransferencia` returns text that already runs into its where clause, so the join cannot be appended. The function therefore calls `sql.replace` on the phrase `left join usuarios u` and puts the join in front of it. The comment there admits that when the phrase changes, nothing is replaced and the alias `i` stays undefined.

That failure is a poor one to have. `QString::replace` does not report that it found nothing, the compiler cannot notice, and the movement query by itself remains valid SQL. Suppose someone writes `left outer join usuarios u` in `saidasTransferencia`. `HistoricoTransferencias` goes on working, because it uses no alias `i`, while `ItensTransferencia` sends a statement that selects `i.codigo_ref` from nothing and PostgreSQL refuses it.

I want one description of each kind, and queries written once over it. A small struct, `TTabelasItem`, holds the register, the balance table, the movement table and the item's column, and `tabelasItem` fills it from the flag. One column name is enough for both balances and movements: ingredients use `id_composicao` in both tables and products use `id_material` in both.

The register columns are the awkward part, since `materiais` and `composicao` share hardly any names. I could store each column name as a field and substitute it, but the stock query would then need about nine numbered placeholders, and a swapped pair would be hard to spot. Instead, `cadastro` is a derived table that renames the columns to `id`, `id_empresa`, `codigo`, `descricao` and `preco`. The queries then read `i.codigo` and `i.preco` whichever kind is asked for.

A derived table can raise a question about speed. These two are plain selects with renamed columns and one `coalesce`, without grouping, ordering or limit, and PostgreSQL normally folds such a subquery into the query around it. The conditions on company and item should therefore still reach the base tables and their indexes. I expect equivalent plans, though an `explain` on a large register is the way to confirm it.

The two kinds do differ in more than names in the stock list. An ingredient must have `id_situacao = 4` and a matching row in `unidades`, while a product has neither condition. It would be wrong to put those conditions inside `cadastro`, because the history reads the same derived table, and an ingredient deactivated after a transfer would vanish from that transfer's items. They go into `juntaEstoque` and `filtroEstoque`, which the stock query alone uses and which are empty for products.

For the join, `saidasTransferencia` takes the text as a parameter and places it through a third placeholder, just ahead of the users join, which is where the replacement puts it today. `HistoricoTransferencias` passes an empty string. I prefer that to joining the register in both cases: a movement whose item has no register row is still listed in the history today, and an unconditional inner join would drop it.

Take `ItensTransferencia` for ingredients. At present the select list starts with `i.codigo_ref as codigo`, the total is `s.quantidade * coalesce(i.valor_custo, 0)`, and the join to `composicao` arrives by replacement. Afterwards the list starts with `i.codigo`, the total is `s.quantidade * i.preco`, and `preco` is that same `coalesce` computed in the derived table. For a quantity of 2.5 and a cost of 3.333 both forms give 8.3325, which `arredondado(2)` turns into 8.33; without a cost both give 0.

Take `EstoqueSetor` for products with the code `ab1`. Today the lambda `filtro` yields ` and upper(m.mat_004) = upper(:codigo)`, so a product coded `AB1` matches. In the unified query the condition is ` and upper(i.codigo) = upper(:codigo)`, where `i.codigo` is `mat_004`, and the same product matches. With an empty code neither statement contains `:codigo`, and the binding further down is skipped under the same condition. The typed text is still only ever a bound value.

The result columns keep the names that the reading loops ask for. The stock query still returns `id_material`, `descricao_material`, `codigo_material`, `quantidade`, `preco`, `id_setor` and `descricao_setor`, and the items query still returns `codigo`, `descricao`, `quantidade` and `total`. Ordering is unchanged as well: the stock goes by code and then by id, and `order by 1` in the items query still means the code.

Some details of the text assembly need care. The fragments carry their own blanks: `juntaEstoque` and `junta` end in one, and `filtroEstoque` begins with one, so an empty fragment leaves valid SQL behind. I fill the placeholders with a single multi-argument `arg` call, which substitutes them in one pass, so a fragment is never scanned for placeholders itself. All these fragments are constants of the program.

No public signature changes, so callers are unaffected. The transfer form passes its own product-or-ingredient choice to `EstoqueSetor`, `HistoricoTransferencias` and `ItensTransferencia` as a `bool`, and that stays the interface. `EstoqueSetor` also keeps deriving the letter in `tipo_material` from the flag, because that letter concerns the movement to be posted and is no table or column name.

A test should pin the two kinds against a database, since the point is that nothing visible moves. For the stock, it should cover an ingredient in another situation and one without a unit, both absent, next to a product that is listed without either condition, and a code typed in another case. For the history, it should post one transfer of each kind and compare the codes, quantities and totals of its items. An ingredient deactivated after its transfer deserves its own case, because merging the stock conditions into the register would break precisely that.

@@ -22,6 +22,40 @@
 
 using plat::Decimal;
 
+namespace {
+
+// What tells products from ingredients in the database. The queries below are written once over
+// these names.
+struct TTabelasItem {
+    // The register as a table with the columns id, id_empresa, codigo, descricao and preco (the cost
+    // now in the register, 0 when it has none).
+    QString cadastro;
+    QString saldo;      // the balances per sector
+    QString movimento;  // the stock movements
+    QString idItem;     // the item's column, the same in saldo and in movimento
+    // Further conditions of the stock list alone: the history also shows items that no longer meet them.
+    QString juntaEstoque;
+    QString filtroEstoque;
+};
+
+TTabelasItem tabelasItem(bool ingredientes)
+{
+    if (ingredientes)
+        return {QStringLiteral("(select id_composicao as id, id_empresa, codigo_ref as codigo, descricao, "
+                               "coalesce(valor_custo, 0) as preco, id_unidade, id_situacao from composicao)"),
+                QStringLiteral("setor_estoque_composicao"), QStringLiteral("movimento_estoque_composicao"),
+                QStringLiteral("id_composicao"),
+                QStringLiteral("join unidades un on un.uni_001 = i.id_unidade and un.emp_001 = i.id_empresa "),
+                QStringLiteral(" and i.id_situacao = 4")};
+    // Unlike the ingredients, products are filtered neither by situation nor by unit.
+    return {QStringLiteral("(select mat_001 as id, emp_001 as id_empresa, mat_004 as codigo, mat_003 as descricao, "
+                           "coalesce(mat_012, 0) as preco from materiais)"),
+            QStringLiteral("setor_estoque_material"), QStringLiteral("movimentoestoque"),
+            QStringLiteral("id_material"), QString(), QString()};
+}
+
+}  // namespace
+
 bool QuantidadeTransferenciaValida(const Decimal& quantidade)
 {
     return quantidade > Decimal() && quantidade <= Decimal(kQuantidadeMaximaTransferencia);
@@ -30,39 +64,21 @@
 QList<TEstoqueSetor> EstoqueSetor(plat::Conexao& c, bool ingredientes, int idSetor, const QString& codigo)
 {
     plat::Consulta q(&c);
-    // The typed code goes in as the statement's parameter; only the column's name is written into it.
-    const auto filtro = [&codigo](const QString& coluna) {
-        // The fragment starts with " and", so it must follow an existing where clause. Without a
-        // code it is empty and the statement has no :codigo, which is why the parameter is bound
-        // under the same condition further down.
-        return codigo.isEmpty() ? QString() : QStringLiteral(" and upper(") + coluna + QStringLiteral(") = upper(:codigo)");
-    };
-    if (ingredientes) {
-        // Both branches give their columns the same aliases, so one loop reads either result. The
-        // inner joins drop an ingredient that has no stock row in the sector or no matching unit;
-        // it does not appear with quantity 0.
-        q.definirSQL(QStringLiteral(
-            "select c.id_composicao as id_material, c.descricao as descricao_material, c.codigo_ref as codigo_material, "
-            "sc.quantidade, coalesce(c.valor_custo, 0) as preco, se.id_setor, se.descricao as descricao_setor "
-            "from composicao c "
-            "join setor_estoque_composicao sc on sc.id_composicao = c.id_composicao and sc.id_empresa = c.id_empresa "
-            "and sc.id_setor = :setor "
-            "join setor_estoque se on se.id_setor = sc.id_setor and se.id_empresa = sc.id_empresa "
-            "join unidades un on un.uni_001 = c.id_unidade and un.emp_001 = c.id_empresa "
-            "where c.id_empresa = :emp and c.id_situacao = 4") +
-                     filtro(QStringLiteral("c.codigo_ref")) + QStringLiteral(" order by c.codigo_ref, c.id_composicao"));
-    } else {
-        // Unlike the ingredients, products are filtered neither by situation nor by unit.
-        q.definirSQL(QStringLiteral(
-            "select m.mat_001 as id_material, m.mat_003 as descricao_material, m.mat_004 as codigo_material, "
-            "sm.quantidade, coalesce(m.mat_012, 0) as preco, se.id_setor, se.descricao as descricao_setor "
-            "from materiais m "
-            "join setor_estoque_material sm on sm.id_material = m.mat_001 and sm.id_empresa = m.emp_001 "
-            "and sm.id_setor = :setor "
-            "join setor_estoque se on se.id_setor = sm.id_setor and se.id_empresa = sm.id_empresa "
-            "where m.emp_001 = :emp") +
-                     filtro(QStringLiteral("m.mat_004")) + QStringLiteral(" order by m.mat_004, m.mat_001"));
-    }
+    const TTabelasItem t = tabelasItem(ingredientes);
+    // The inner joins drop an item that has no stock row in the sector, and an ingredient that has
+    // no matching unit; it does not appear with quantity 0.
+    QString sql = QStringLiteral(
+                      "select i.id as id_material, i.descricao as descricao_material, i.codigo as codigo_material, "
+                      "sq.quantidade, i.preco, se.id_setor, se.descricao as descricao_setor from %1 i "
+                      "join %2 sq on sq.%3 = i.id and sq.id_empresa = i.id_empresa and sq.id_setor = :setor "
+                      "join setor_estoque se on se.id_setor = sq.id_setor and se.id_empresa = sq.id_empresa "
+                      "%4where i.id_empresa = :emp%5")
+                      .arg(t.cadastro, t.saldo, t.idItem, t.juntaEstoque, t.filtroEstoque);
+    // The typed code goes in as the statement's parameter. Without a code the statement has no
+    // :codigo, which is why the parameter is bound under the same condition further down.
+    if (!codigo.isEmpty())
+        sql += QStringLiteral(" and upper(i.codigo) = upper(:codigo)");
+    q.definirSQL(sql + QStringLiteral(" order by i.codigo, i.id"));
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.parametro(QStringLiteral("setor"), idSetor);
     if (!codigo.isEmpty())
@@ -157,11 +173,10 @@
 
 namespace {
 
-// The exits of transfers: each has its entry into the destination at the same moment.
-QString saidasTransferencia(bool ingredientes)
-{
-    const QString tabela = ingredientes ? QStringLiteral("movimento_estoque_composicao") : QStringLiteral("movimentoestoque");
-    const QString item = ingredientes ? QStringLiteral("id_composicao") : QStringLiteral("id_material");
+// The exits of transfers: each has its entry into the destination at the same moment. `junta` is a
+// further join on the exit s, closed by a blank, or empty.
+QString saidasTransferencia(const TTabelasItem& t, const QString& junta)
+{
     // The text ends inside the where clause, so callers append further "and" conditions and must
     // bind :emp and :setor. Using exists instead of a join keeps one row per exit: an item listed
     // twice in a transfer has two exits and two entries, which a join would turn into four rows.
@@ -170,12 +185,12 @@
     return QStringLiteral("from %1 s "
                           "join setor_estoque so on so.id_setor = s.id_setor and so.id_empresa = s.id_empresa "
                           "join setor_estoque sd on sd.id_setor = s.id_setor_destino and sd.id_empresa = s.id_empresa "
-                          "left join usuarios u on u.usu_001 = s.id_usuario "
+                          "%3left join usuarios u on u.usu_001 = s.id_usuario "
                           "where s.id_empresa = :emp and s.tipo_movimento = 'S' and s.id_setor_destino is not null "
                           "and s.id_setor = :setor and exists (select 1 from %1 e where e.id_empresa = s.id_empresa "
                           "and e.%2 = s.%2 and e.data = s.data and e.tipo_movimento = 'E' "
                           "and e.id_setor = s.id_setor_destino and e.id_fornecedor is null) ")
-        .arg(tabela, item);
+        .arg(t.movimento, t.idItem, junta);
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
     // Each item has its own exit, so the grouping folds a transfer of five items into one row.
     // Exits with the same moment, sectors and user name count as one transfer.
     q.definirSQL(QStringLiteral("select s.data, so.descricao as origem, sd.descricao as destino, u.usu_002 ") +
-                 saidasTransferencia(ingredientes) +
+                 saidasTransferencia(tabelasItem(ingredientes), QString()) +
                  QStringLiteral("and s.data >= :dia and s.data < :seguinte "
                                 "group by s.data, so.descricao, sd.descricao, u.usu_002 order by s.data"));
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
@@ -206,24 +221,13 @@
 QList<TItemHistorico> ItensTransferencia(plat::Conexao& c, bool ingredientes, int idSetorOrigem, const QDateTime& data)
 {
     plat::Consulta q(&c);
-    const QString itens =
-        ingredientes
-            ? QStringLiteral("select i.codigo_ref as codigo, i.descricao, s.quantidade, "
-                             "s.quantidade * coalesce(i.valor_custo, 0) as total ")
-            : QStringLiteral("select i.mat_004 as codigo, i.mat_003 as descricao, s.quantidade, "
-                             "s.quantidade * coalesce(i.mat_012, 0) as total ");
-    const QString junta = ingredientes
-                              ? QStringLiteral("join composicao i on i.id_composicao = s.id_composicao and "
-                                               "i.id_empresa = s.id_empresa ")
-                              : QStringLiteral("join materiais i on i.mat_001 = s.id_material and i.emp_001 = s.id_empresa ");
+    const TTabelasItem t = tabelasItem(ingredientes);
+    const QString junta = QStringLiteral("join %1 i on i.id = s.%2 and i.id_empresa = s.id_empresa ")
+                              .arg(t.cadastro, t.idItem);
     // The moment is compared for equality, so `data` has to be the unrounded value that
     // HistoricoTransferencias returned. Order by 1 sorts by codigo.
-    QString sql = itens + saidasTransferencia(ingredientes) + QStringLiteral("and s.data = :data order by 1");
-    // The item join is slipped in ahead of the users join by searching for its exact text. If that
-    // text changes in saidasTransferencia, nothing is replaced and the alias i in the select list
-    // stays undefined.
-    sql.replace(QStringLiteral("left join usuarios u"), junta + QStringLiteral("left join usuarios u"));
-    q.definirSQL(sql);
+    q.definirSQL(QStringLiteral("select i.codigo, i.descricao, s.quantidade, s.quantidade * i.preco as total ") +
+                 saidasTransferencia(t, junta) + QStringLiteral("and s.data = :data order by 1"));
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.parametro(QStringLiteral("setor"), idSetorOrigem);
     q.parametro(QStringLiteral("data"), data);
